TextPositionMap accepts some UTF-8 sequences that are well formed in shape but encode no Unicode character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. It counts each of them as one whole character, whereas a standard decoder puts a replacement character in place of every byte. After such bytes, every mapped position in the text is shifted, so selections and highlights land in the wrong place. These sequences should count one unit per byte, in both mapping directions. Valid text, cut-off sequences and "\r\n" must map as they do today.

The constructor decides how long a character is in two steps. SequenceLength gives a length from the lead byte alone, and the loop then shortens that length at the end of the text or at the first byte that is not a continuation byte. The continuation check looks only at the top two bits, so any byte from 80 to BF passes after any lead byte. That is too generous for four lead bytes, because UTF-8 narrows the range of the second byte after E0, ED, F0 and F4.

The missing ranges each have a meaning. E0 followed by 80 to 9F is an overlong form of a value below U+0800, and F0 followed by 80 to 8F is an overlong form of a value below U+10000. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF encodes a value above U+10FFFF. The comment in SequenceLength already says that C0, C1 and F5 and up count as one byte, so the overlong form C0 80 counts as two characters today. The longer overlong forms do not get the same treatment, and that inconsistency is the cause of the problem.

Take the bytes 61 E0 80 80 62, which are an "a", an overlong form and a "b". Under the present lines, the lead E0 at byte 1 keeps length 3, because both 80 bytes are continuation bytes. It counts as one unit, and Append records a three-byte run, so the "b" at byte 4 sits at unit 2. With the second byte checked, E0 gets length 1 and the two 80 bytes are lone continuation bytes of length 1. Each of the three is one byte and one unit, so no run is recorded and the "b" sits at unit 4. A decoder that follows the usual Unicode practice produces exactly three replacement characters there.

The four-byte case goes wrong in a second way. F4 90 80 80 has length 4 today, so units becomes 2, as if the editor held a surrogate pair. No such pair can exist, because the value lies above U+10FFFF. With the check in place the four bytes become four characters of one unit each.

I put the rule in a small helper beside IsContinuation that takes the lead byte, the index within the sequence and the byte. Changing SequenceLength instead would mean giving it the text and a position, and it would then mix two questions. Decoding the full value and testing it afterwards would also find the bad sequences, but only after the loop had accepted their bytes, so it would have to undo the length. The second byte alone settles all four cases, so the loop can stop where it already stops for a cut-off sequence.

That placement also keeps cut-off sequences as they are. E2 82 followed by "x" still has length 2 and one unit, because 82 may follow E2 and "x" is not a continuation byte. F0 90 80 at the end of the text still has length 3 and one unit. Only the second byte depends on the lead, so the helper accepts any continuation byte at index 2 or 3. Valid text at the edges of the ranges must pass too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

The comment above the loop says that an invalid sequence is one character, which stops being true for these bytes, so it has to change with the code. The signatures stay the same, so callers such as the highlighter and the playback controller need no change. They get different positions only when the text contains such a sequence. I assume that the editor text comes from a decoder that replaces bytes in this standard way, which still has to be checked where the text is loaded.

Tests should pin down one sequence for each of the four lead bytes, with an ASCII letter after it whose range is mapped by ToEditor and back by ToCompiled. The four valid edge characters belong beside them, so that a bound that is off by one shows up. A cut-off sequence such as E2 82 before a letter should be there as well, to show that it still counts as one unit.

@@ -3,7 +3,9 @@
  * positions either way through it. The constructor walks the UTF-8 text once. Append merges each
  * such character into the last run when the widths match and it directly follows. Map
  * binary-searches for the last run that starts at or before a position and counts whole characters
- * within it.
+ * within it. Bytes that encode no Unicode character count as the replacement characters that a
+ * decoder puts in their place: one for a cut-off sequence, and one for each byte that belongs to no
+ * sequence.
  */
 #include "base/text_positions.h"
 
@@ -17,7 +19,8 @@
 //! Bytes of the UTF-8 sequence a lead byte starts; a stray continuation or invalid byte counts as one.
 int SequenceLength(unsigned char lead) {
     // F0 to F4 lead four bytes, E0 to EF three and C2 to DF two; C0, C1, F5 and up, and lone
-    // continuation bytes count as one.
+    // continuation bytes count as one. The lead byte alone does not make a sequence valid: MayFollow
+    // checks the bytes after it.
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
@@ -29,6 +32,29 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+//! Whether byte may stand at index, 1 or more, of the UTF-8 sequence that lead starts.
+bool MayFollow(unsigned char lead, int index, unsigned char byte) {
+    if (!IsContinuation(byte)) {
+        return false;
+    }
+    // Only the second byte has a range that depends on the lead byte.
+    if (index != 1) {
+        return true;
+    }
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0;  // Lower is an overlong form of a value below U+0800.
+        case 0xED:
+            return byte <= 0x9F;  // Higher is a surrogate, U+D800 to U+DFFF.
+        case 0xF0:
+            return byte >= 0x90;  // Lower is an overlong form of a value below U+10000.
+        case 0xF4:
+            return byte <= 0x8F;  // Higher is above U+10FFFF.
+        default:
+            return true;
+    }
 }
 
 int ClampToInt(std::int64_t value) {
@@ -54,17 +80,18 @@
             ++unit;
             continue;
         }
-        // An invalid or cut-off sequence is one character in the editor (shown as a replacement character).
+        // A cut-off sequence is one character in the editor (shown as a replacement character), and so
+        // is each byte that belongs to no sequence: E0 80 80 is three, as 80 may not follow E0.
         int length = SequenceLength(lead);
         for (int k = 1; k < length; ++k) {
-            if (i + static_cast<std::size_t>(k) >= text.size() ||
-                !IsContinuation(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]))) {
+            const std::size_t next = i + static_cast<std::size_t>(k);
+            if (next >= text.size() || !MayFollow(lead, k, static_cast<unsigned char>(text[next]))) {
                 length = k;
                 break;
             }
         }
-        // Only a full four-byte character needs a surrogate pair, so a cut-off sequence of 2 or 3
-        // bytes is still one unit.
+        // Only a full four-byte character, U+10000 to U+10FFFF, needs a surrogate pair, so a cut-off
+        // sequence of 2 or 3 bytes is still one unit.
         const int units = length == 4 ? 2 : 1;
         if (length != units) {
             Append(static_cast<std::int64_t>(i), unit, length, units);
